The options dialog tests only build a dialog before anything is stored, so the fields they check on opening always hold defaults. A dialog that ignored the profile, or read one value into another's field, would pass. The tests should also open the dialog on a profile that already holds values and check that each field shows its own. They should check that a partly filled profile gives defaults for the rest, that a dialog opened after OK shows what was saved, and that a refused OK or a Cancel leaves stored values as they were.

The options dialog has two directions: it reads five values from the profile when it is built and writes them back when it is accepted. The present checks after `accept()` cover the writing direction well, because `settings.IntegerGet` with the fallback -1 fails for a key that was never stored. The reading direction is weaker. `ShowsTheDefaultsAndOkWritesFiveValues` builds its dialog as the first step of the case, so it can only see what the dialog shows for an absent profile.

That leaves real mistakes undetected. Suppose the loading code reads "Thermocouple Precision" into the thermistor field and the reverse, while each field keeps its own default. With nothing stored, the fields still show "2" and "4", and the present lines pass. With 1 stored for thermocouples and 3 for thermistors, the same mistake shows "3" and "1", and a check that expects "1" and "3" fails. A dialog that never reads the profile at all is caught in the same way, because it shows "4" recent files where 9 is stored.

The choice of stored numbers therefore matters. I take a path other than the default, reloading off, 9 recent files, 1 thermocouple decimal and 3 thermistor decimals. The defaults are 4, 2 and 4 for the three numbers, so none of 9, 1 and 3 equals any default, and no two of them are equal. Either a swapped field or a default in place of a stored value then shows up as a wrong text in a particular field.

The fixture already owns `settings`, a profile object on the temporary folder, so it is the natural place for two small helpers. `StoredValuesSet` writes the five values, and `StoredValuesExpect` reads them back. The profile documents that every access opens the settings afresh, so the dialog sees what `settings` has written without any further step. The setters return false when the file cannot be written, and I check that result, because otherwise a failed write would look like a fault of the dialog.

I considered calling `COptions::Load` directly, which the dialog's header offers. That would pin the loaded values but not the step that moves them into the widgets, and the file's opening comment says that it works the dialog as a user would. Reading the line edits and the check box covers both steps, so I stay with the dialog. Order is important here: the first case reads its fields straight after construction, so values must be stored before the dialog is built. The opening comment should say so, next to its rule about queueing answers.

The first case should also state its own starting point. If something had left values in the "Settings" section, its default checks would no longer test defaults. An `EXPECT_FALSE(settings.Exists("Settings"))` before the dialog is built makes that assumption explicit and names the cause if it ever breaks.

Reopening is the other half of a user's experience. After OK in the first case, the profile holds "/data/plant.qvc", so a second dialog should show that path and not "Quorvane.qvc". The path is the only informative field there, because the other four values were written with their defaults. The second case ends with 15 recent files and reloading stored as 0, so a dialog opened there should show "15" and an unchecked box. The check box deserves this attention, because an absent value counts as on. Only a stored 0 read back properly gives an unchecked box.

A refused OK and a Cancel also need checking against values that already exist. I open the dialog on the stored five, change the path and the check box to other valid values, and type "16" for recent files, which is one above the accepted 15. If the dialog wrote the path before it validated the numbers, the stored path would become "/data/other.qvc" and the check would fail. The refusal shows a message box, so one `Ok` answer has to be queued before `accept()`. After that I reject the same dialog and check the five values again, with a text that tells the refused OK from the Cancel.

The partly filled profile is a separate case. With only "MaxMRU" stored as 9, the dialog should show "9" together with "Quorvane.qvc", a checked box, "2" and "4". This guards against code that applies the defaults only when the whole section is absent, which a completely empty or completely full profile cannot reveal.

I deliberately do not press OK on the stored 1 and 3 unchanged. The exact limits of the two decimals fields are not something these cases need to settle, and the reopening checks already cover writing followed by reading. I also leave out stored numbers that lie outside their range, since what the dialog should show for them would first have to be decided.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The added expectations rest on what the headers promise: the profile's values are loaded, absent ones take their defaults, and an invalid field keeps the dialog. The remaining assumption is that validation finishes before anything is written, which probably holds but is exactly what the stored-values case should pin down.

@@ -2,7 +2,8 @@
  * Works the options dialog as a user would, with no real file chooser or message box: answers are
  * queued on the inherited ui, the dialog's widgets are driven, and the outcome is read back from
  * the profile through settings. An answer has to be queued before the click, key or accept that
- * uses it.
+ * uses it. Likewise, values that a dialog is to open on have to be stored through settings before
+ * that dialog is built.
  */
 #include "Shell/OptionsDialog.h"
 
@@ -22,10 +23,32 @@
     // Built after the base class, so the temporary profile is already in place when this one is
     // made.
     Orvik::Profile::CProfile settings;
+
+    // The numbers differ from every default and from one another, so a swapped field or a default
+    // shown in place of a stored value is noticed.
+    void StoredValuesSet()
+    {
+        EXPECT_TRUE(settings.TextSet("Settings", "Configuration Path", "/data/stored.qvc"));
+        EXPECT_TRUE(settings.IntegerSet("Settings", "Load Last Workspace", 0));
+        EXPECT_TRUE(settings.IntegerSet("Settings", "MaxMRU", 9));
+        EXPECT_TRUE(settings.IntegerSet("Settings", "Thermocouple Precision", 1));
+        EXPECT_TRUE(settings.IntegerSet("Settings", "Thermistor Precision", 3));
+    }
+
+    // Checks that the profile still holds what StoredValuesSet wrote.
+    void StoredValuesExpect(const char* when)
+    {
+        EXPECT_EQ(settings.TextGet("Settings", "Configuration Path"), "/data/stored.qvc") << when;
+        EXPECT_EQ(settings.IntegerGet("Settings", "Load Last Workspace", -1), 0) << when;
+        EXPECT_EQ(settings.IntegerGet("Settings", "MaxMRU", -1), 9) << when;
+        EXPECT_EQ(settings.IntegerGet("Settings", "Thermocouple Precision", -1), 1) << when;
+        EXPECT_EQ(settings.IntegerGet("Settings", "Thermistor Precision", -1), 3) << when;
+    }
 };
 
 TEST_F(OptionsDialogTest, ShowsTheDefaultsAndOkWritesFiveValues)
 {
+    EXPECT_FALSE(settings.Exists("Settings")) << "the defaults show only while nothing is stored";
     COptionsDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Quorvane Monitor Options");
     EXPECT_EQ(dialog.LocationEdit()->text(), "Quorvane.qvc");
@@ -47,6 +70,11 @@
     EXPECT_EQ(settings.IntegerGet("Settings", "MaxMRU", -1), 4);
     EXPECT_EQ(settings.IntegerGet("Settings", "Thermocouple Precision", -1), 2);
     EXPECT_EQ(settings.IntegerGet("Settings", "Thermistor Precision", -1), 4);
+
+    // Only the path was changed from its default, so it alone tells a read profile from an ignored
+    // one.
+    COptionsDialog reopened;
+    EXPECT_EQ(reopened.LocationEdit()->text(), "/data/plant.qvc");
 }
 
 TEST_F(OptionsDialogTest, OutOfRangeIsRefusedAndCancelWritesNothing)
@@ -81,6 +109,10 @@
     dialog.accept();
     EXPECT_EQ(settings.IntegerGet("Settings", "MaxMRU", -1), 15);
     EXPECT_EQ(settings.IntegerGet("Settings", "Load Last Workspace", -1), 0);
+
+    COptionsDialog reopened;
+    EXPECT_EQ(reopened.RecentEdit()->text(), "15");
+    EXPECT_FALSE(reopened.ReloadBox()->isChecked()) << "a stored 0 is off, unlike an absent value";
 }
 
 // A file chosen with "...", Enter takes the options, as it does before: the
@@ -100,4 +132,37 @@
     EXPECT_EQ(settings.TextGet("Settings", "Configuration Path"), "/data/plant.qvc");
 }
 
+TEST_F(OptionsDialogTest, ShowsTheStoredValuesAndKeepsThemUnlessAccepted)
+{
+    StoredValuesSet();
+    COptionsDialog dialog;
+    EXPECT_EQ(dialog.LocationEdit()->text(), "/data/stored.qvc");
+    EXPECT_FALSE(dialog.ReloadBox()->isChecked());
+    EXPECT_EQ(dialog.RecentEdit()->text(), "9");
+    EXPECT_EQ(dialog.ThermocoupleEdit()->text(), "1");
+    EXPECT_EQ(dialog.ThermistorEdit()->text(), "3");
+
+    // The path and the box are valid changes, but the refused number holds them back too.
+    dialog.LocationEdit()->setText("/data/other.qvc");
+    dialog.ReloadBox()->setChecked(true);
+    dialog.RecentEdit()->setText("16");
+    ui->Answer(Orvik::Ui::Button::Ok);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    StoredValuesExpect("after the refused OK");
+    dialog.reject();
+    StoredValuesExpect("after Cancel");
+}
+
+TEST_F(OptionsDialogTest, AbsentValuesShowTheirDefaultsBesideAStoredOne)
+{
+    EXPECT_TRUE(settings.IntegerSet("Settings", "MaxMRU", 9));
+    COptionsDialog dialog;
+    EXPECT_EQ(dialog.RecentEdit()->text(), "9");
+    EXPECT_EQ(dialog.LocationEdit()->text(), "Quorvane.qvc");
+    EXPECT_TRUE(dialog.ReloadBox()->isChecked());
+    EXPECT_EQ(dialog.ThermocoupleEdit()->text(), "2");
+    EXPECT_EQ(dialog.ThermistorEdit()->text(), "4");
+}
+
 } // namespace
